The fixed-width GBK benchmark says it measures records that are grouped and cut as a batch run does, but each group it builds holds exactly one record. The cost of joining several records onto a page, and of cutting items at positions far into the joined text, is therefore not measured. Please also measure the fixed-width cut with several records to a group, over the same 100,000 records, so that the two throughputs can be compared. The existing run must keep its name and its work per record, and a run whose positions miss the records must report an error.

BM_CutFixedWidthGbkFile passes 1 as recordsPerPage to BuildGroupText and advances i by one line, so every group text is a single record. BuildGroupText, however, joins several records by separator, marker and separator, and a split rule has a RecordsPerPage field because a page can hold more than one record. The benchmark never reaches that joining, and it never cuts at an offset beyond byte 26. A slowdown in either place would not show in its lines/s figure.

Changing only the 1 to a 4 is not enough. The rule cuts at 0, 8, 20 and 26, which are all inside the first record. The other three records of a group would be joined and then ignored, and the final item check would still pass, because i would still advance by one line and 100,000 groups of 4 items make the expected total. The rule therefore has to be built for the number of records in the group. For each record it needs the same four lengths, with starts moved on by the length of a record plus the length of the marker. The default separator is empty, so the marker alone stands between two records here.

I take the marker length from NextRecordMarker() rather than writing it as a number, because the marker is defined by the program and its byte length depends on the system code page. The call comes after CodePage::SetSystem("936"), so the length is the GBK one. The marker has two ASCII braces and three double-byte characters, which makes 8 bytes, and the distance between record starts becomes 46 + 8 = 54.

Take the first group as an example. At present its text is the 46 bytes of record 0, and the rule gives four items, the first being "00000000". With four records to a group, the text is 4 * 46 + 3 * 8 = 208 bytes and the rule gives 16 items. The numbers are cut at 0, 54, 108 and 162, so they are "00000000" to "00000003", and the code of the last record is cut at 182 as "023757". MinLineLength becomes 208, so a group that lost part of its text is rejected. With one record, the same formulas give starts 0, 8, 20 and 26 and a minimum of 54 - 8 = 46, exactly the values in use now.

The total expected by the check does not depend on the grouping. One pass gives 100,000 groups of 4 items or 25,000 groups of 16 items, and both make 400,000. That holds only if the group size divides kLines, because BuildGroupText fills an incomplete last group by repeating its first line, which would produce extra items. A static_assert next to the constants states that condition, so a later change to either number fails at compile time instead of producing a misleading "records were rejected".

The item total has a weakness that matters more once the starts are computed. SplitByLength gives one item per start as long as the text is long enough, so wrong starts would still produce the right count. Before the timed loop I therefore cut the first group once and compare the number of its last record with the bytes at that record's place in the data, where each record takes 46 bytes plus CR LF. If they differ, the run is skipped with an error. This costs one group outside the timing.

The obvious way to parameterise the run is a benchmark argument, but Google Benchmark appends arguments to the reported name. Anything that filters or compares results by BM_CutFixedWidthGbkFile would then probably stop matching. I prefer one shared function that takes the record count and two small registered functions: the existing name with 1, and a new name for the grouped run. The lines/s counter still divides the same kLines by the time, so the two figures are directly comparable.

These two checks do the work of a test here. The first pins down where the last record of a group is cut, and the second pins down that no group is rejected in any iteration. When the benchmark is built, it is worth confirming that both runs finish without an error and that the one-record run still appears under its present name.

@@ -1,5 +1,6 @@
 // Cutting a fixed-width GBK data file: 100,000 records read from bytes, grouped and cut into
-// items by byte positions, as a batch run does for every group.
+// items by byte positions, as a batch run does for every group, with one record to a group
+// and with several.
 #include "SplitFile/DataConvert.h"
 #include "SplitFile/DataLines.h"
 #include "SplitFile/SplitCut.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kRecordBytes = 46; // a fixed-width record without its line break
+constexpr int kGroupRecords = 4; // records to a group in the grouped run
+// An incomplete last group would be filled up with repeated records.
+static_assert(kLines % kGroupRecords == 0);
 
 // Fixed-width records: 8-byte number, 12-byte GBK name, 6-byte code, 20-byte GBK address.
 std::string MakeData() {
@@ -34,28 +39,52 @@
     return data;
 }
 
-void BM_CutFixedWidthGbkFile(benchmark::State &state) {
+void CutFixedWidthGbkFile(benchmark::State &state, int recordsPerPage) {
     CodePage::SetSystem("936");
     const std::string bytes = MakeData();
     TSplitRule rule;
-    rule.Starts = {"0", "8", "20", "26"};
-    rule.Lengths = {"8", "12", "6", "20"};
-    rule.MinLineLength = 46;
+    rule.RecordsPerPage = recordsPerPage;
+    // The records of a group are joined by the marker alone: the separator is empty.
+    const int marker = int(NextRecordMarker().size());
+    const int stride = kRecordBytes + marker;
+    for (int r = 0; r < recordsPerPage; ++r) {
+        for (int start : {0, 8, 20, 26})
+            rule.Starts.push_back(std::to_string(r * stride + start));
+        rule.Lengths.insert(rule.Lengths.end(), {"8", "12", "6", "20"});
+    }
+    rule.MinLineLength = recordsPerPage * stride - marker;
+    // Counting items does not show starts that miss the records, so the number of the first
+    // group's last record is compared with the data (records there end in CR LF).
+    const auto group = SplitGroup(rule, BuildGroupText(TDataLines::FromBytes(bytes), 0,
+                                                       recordsPerPage, rule.SplitSeparator));
+    const size_t lastRecord = size_t(recordsPerPage - 1) * (kRecordBytes + 2);
+    if (!group || (*group)[group->size() - 4] != bytes.substr(lastRecord, 8)) {
+        state.SkipWithError("the split positions miss the records");
+        return;
+    }
     size_t items = 0;
     for (auto _ : state) {
         TDataLines lines = TDataLines::FromBytes(bytes);
-        for (size_t i = 0; i < lines.Count(); ++i) {
-            std::string text = BuildGroupText(lines, i, 1, rule.SplitSeparator);
+        for (size_t i = 0; i < lines.Count(); i += size_t(recordsPerPage)) {
+            std::string text = BuildGroupText(lines, i, recordsPerPage, rule.SplitSeparator);
             auto cut = SplitGroup(rule, text);
             items += cut ? cut->size() : 0;
         }
     }
+    // Four items to a record, however the records are grouped.
     if (items != size_t(4) * kLines * size_t(state.iterations()))
         state.SkipWithError("records were rejected");
     state.counters["lines/s"] =
         benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CutFixedWidthGbkFile(benchmark::State &state) { CutFixedWidthGbkFile(state, 1); }
 BENCHMARK(BM_CutFixedWidthGbkFile)->Unit(benchmark::kMillisecond);
+
+void BM_CutGroupedFixedWidthGbkFile(benchmark::State &state) {
+    CutFixedWidthGbkFile(state, kGroupRecords);
+}
+BENCHMARK(BM_CutGroupedFixedWidthGbkFile)->Unit(benchmark::kMillisecond);
 
 void BM_CutSeparatedGbkFile(benchmark::State &state) {
     CodePage::SetSystem("936");
